The VolumeList tests still build the list from a home folder and a login name, but its constructor now takes only the login name, followed by the optional facts and name sources. The tests also describe the home folder's own mount as left out, although a partition is meant to be listed wherever it is mounted. Please bring the tests in line with that contract. They should also cover partitions outside the media folders, bind mounts that repeat a listed volume, and whose removable media are listed, so that a regression in the volume chooser is caught.

The constructor of VolumeList takes a login name, then a facts provider, then a naming function, and the last two are optional. The tests construct it in three places with four arguments, and the first of them is a home folder: MountFixture::kHome in fixtureVolumes, and the literal "/home/ann" in the test about the root and broken tables. Four arguments do not fit a constructor that accepts three at most, so these calls cannot compile against the class as declared. The first thing I need is for all three calls to start with the login name.

Removing that argument is not purely mechanical, because the old expectations carry an old rule with them. The comment in the table-order test says that the home folder's own mount is left out. The contract of the class now says that every file system on a real block device is listed wherever it is mounted, and it gives a separate /home and /var as examples. Under that contract a home folder on its own partition is a volume like any other, so the comment would tell the next reader something false.

The shared fixture table evidently contains a mount on the home folder, since the comment names it. Whether that mount is listed depends on its file system type and source, which the expected list does not reveal. I prefer not to guess at a seventh entry or its position, because NamesKindsAndCapacities addresses its entries by index and asserts a size of six. Instead, fixtureVolumes takes the mount at MountFixture::kHome out of the parsed table before listing it. The six expected mount points stay exactly as they are, and the home folder gets a test whose table is spelled out next to its expectation.

That is a trade I want to state openly: the fixture no longer says anything about the home folder's own mount. The old statement about it contradicts the contract, so keeping it would be wrong, and the new test makes the opposite statement explicitly. The alternative of adding "/home/ann" to the fixture's expected list would tie two tests to a detail of a shared table that other tests probably use as well.

For the partition test I use a table of four ext4 mounts: the root on 8:1, /boot on 8:2, /home/ann on 8:3 and /var on 8:4. The expected result is "/", "/home/ann" and "/var", in that order. The boot partition sits in the middle of the table on purpose. It has a block device just like its neighbours, so the test separates the rule that partitions are listed from the exception for boot partitions, and it also shows that the entries after it keep their table order.

Listing block devices everywhere makes bind mounts matter more, because a bind mount reports the same device as the volume it comes from. The contract covers two forms: a bind mount that repeats part of a listed volume is never shown, and when the same folder of one file system is mounted twice, only the first is kept. The second new test has both. The folder /srv/data of device 8:1 appears at /mnt/data while 8:1 is already listed as the root, and device 8:17 is mounted whole at /mnt/disk and again at /media/ann/disk. From these four mounts the expected result is "/" and "/mnt/disk". If the bind mount filter stopped working, /mnt/data or the second copy would turn up and the comparison would fail.

The login name is now the only piece of identity the class receives, so it deserves a check of its own. The fixture has another user's medium, but it is only ever listed for one user, so it cannot show that the name makes the difference. The third new test runs one table through two login names. The table has the root and one card under each user's folder in /run/media, and each user should get the root plus their own card. An implementation that ignored the name, or had one fixed in it, would fail for at least one of the two.

These cases all need the same two steps, listing a table and comparing the mount points. The table-order test already collects the points in a loop, so I move that loop into a helper, mountPoints, and add listedPoints, which builds the list for a login name and parses the given text. Both go in the anonymous namespace beside fixtureVolumes.

I leave kinds and capacities out of the new cases. The existing assertions cover them for the fixture, and for a device such as /dev/sda4 the kind could depend on how removability is determined, which would still have to be checked. Comparing whole lists of mount points already catches a missing entry, an extra one and a wrong order.

The nameless list keeps its lambda that returns an empty QString, and the overlay root keeps its assertions; only the leading home folder goes from those two constructions. For filtering the fixture I use std::erase_if, which <vector> provides in C++20. The class headers already rely on that standard through std::span and the defaulted comparison, so no further include is needed.

@@ -11,21 +11,34 @@
 
 std::vector<VolumeList::Entry> fixtureVolumes()
 {
-    const VolumeList list(MountFixture::kHome, MountFixture::kUser, MountFixture::factsProvider(),
-        &MountFixture::lastComponent);
-    return list.volumes(MountTable::parse(MountFixture::mountInfo()));
+    auto mounts = MountTable::parse(MountFixture::mountInfo());
+    // A home folder on a partition of its own has its own test below.
+    std::erase_if(mounts, [](const MountEntry& m) { return m.mountPoint == MountFixture::kHome; });
+    const VolumeList list(MountFixture::kUser, MountFixture::factsProvider(), &MountFixture::lastComponent);
+    return list.volumes(mounts);
+}
+
+std::vector<std::string> mountPoints(const std::vector<VolumeList::Entry>& volumes)
+{
+    std::vector<std::string> points;
+    for (const auto& v : volumes)
+        points.push_back(v.mountPoint);
+    return points;
+}
+
+std::vector<std::string> listedPoints(const std::string& user, const char* table)
+{
+    const VolumeList list(user, MountFixture::factsProvider(), &MountFixture::lastComponent);
+    return mountPoints(list.volumes(MountTable::parse(table)));
 }
 
 } // namespace
 
 TEST(VolumeList, ShowsWhatAFileManagerShowsInTableOrder)
 {
-    const auto volumes = fixtureVolumes();
-    std::vector<std::string> points;
-    for (const auto& v : volumes)
-        points.push_back(v.mountPoint);
+    const auto points = mountPoints(fixtureVolumes());
     // Pseudo and system mounts, boot partitions, snaps, another user's media, mounts in
-    // hidden folders, a tmpfs under /mnt and the home folder's own mount are left out;
+    // hidden folders and a tmpfs under /mnt are left out;
     // of the two mounts on /mnt/backup only the visible one counts, at its own place.
     const std::vector<std::string> expected = { "/", "/media/ann/USB STICK", "/home/ann/remote",
         "/run/media/ann/CAMERA", "/mnt/backup", "/media/ann/EMPTY" };
@@ -54,9 +67,33 @@
     EXPECT_FALSE(volumes[2].free.has_value());
 }
 
+TEST(VolumeList, PartitionsAreListedWhereverTheyAreMounted)
+{
+    // A home folder or /var on a partition of its own is a volume; a boot partition is not.
+    const auto points = listedPoints("ann",
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
+        "3 1 8:3 / /home/ann rw - ext4 /dev/sda3 rw\n"
+        "4 1 8:4 / /var rw - ext4 /dev/sda4 rw\n");
+    const std::vector<std::string> expected = { "/", "/home/ann", "/var" };
+    EXPECT_EQ(points, expected);
+}
+
+TEST(VolumeList, BindMountsOfAListedVolumeAreNotRepeated)
+{
+    // A folder of the root file system, then one whole volume mounted twice.
+    const auto points = listedPoints("ann",
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+        "4 1 8:17 / /media/ann/disk rw - ext4 /dev/sdb1 rw\n");
+    const std::vector<std::string> expected = { "/", "/mnt/disk" };
+    EXPECT_EQ(points, expected);
+}
+
 TEST(VolumeList, RootIsShownWhateverCarriesItAndEmptyOrBrokenTablesAreHarmless)
 {
-    const VolumeList list("/home/ann", "ann", MountFixture::factsProvider(), &MountFixture::lastComponent);
+    const VolumeList list("ann", MountFixture::factsProvider(), &MountFixture::lastComponent);
     // In a container "/" is an overlay: still the computer's disk to the user.
     const auto overlay = list.volumes(MountTable::parse("1 0 0:30 / / rw - overlay overlay rw\n"));
     ASSERT_EQ(overlay.size(), 1u);
@@ -66,9 +103,20 @@
 
     // A name the platform cannot give falls back to the path.
     const VolumeList nameless(
-        "/home/ann", "ann", MountFixture::factsProvider(), [](const std::string&) { return QString(); });
+        "ann", MountFixture::factsProvider(), [](const std::string&) { return QString(); });
     EXPECT_EQ(nameless.volumes(MountTable::parse("1 0 8:1 / /mnt/x rw - ext4 /dev/sda1 rw\n")).at(0).name,
         QStringLiteral("/mnt/x"));
+}
+
+TEST(VolumeList, TheLoginNameDecidesWhoseMediaAreListed)
+{
+    const char* table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "2 1 8:17 / /run/media/ann/CARD rw - vfat /dev/sdb1 rw\n"
+                        "3 1 8:33 / /run/media/guest/CARD rw - vfat /dev/sdc1 rw\n";
+    const std::vector<std::string> forAnn = { "/", "/run/media/ann/CARD" };
+    const std::vector<std::string> forGuest = { "/", "/run/media/guest/CARD" };
+    EXPECT_EQ(listedPoints("ann", table), forAnn);
+    EXPECT_EQ(listedPoints("guest", table), forGuest);
 }
 
 TEST(FullDiskAccessProbe, OnlyAPermissionFailureMeansAccessIsMissing)
